When memory runs out while write_to_unicode gathers its runs of codes, it returns without writing anything, yet `out` still reports ok(). A caller that trusts ok() cannot tell this from success and would take an empty ToUnicode map for a finished one, so text could no longer be copied or searched.

The function should need no memory besides what `out` itself takes, so that a shortage always shows in ok(). Whenever memory suffices, the printed map must stay byte for byte what it is today: the same lines, blocks, counts and order.

At present write_to_unicode first collects all runs in a local GrowArray<Run> and only then prints anything. When runs.push fails, the function simply returns. At that point put_text has not been called with kHead, so nothing has reached `out`, and `out` has not seen a failed request either.

That is the real weakness. TTBytes is built so that a failed allocation is remembered and ok() reports it, but the failed allocation here belongs to a different object. The function returns void, so the only channel for failure is `out`, and `out` says that everything went well while it holds zero bytes. The comment above the function describes the early return, but a comment does not help a caller at run time.

The caller is the flush of a composite font, whose contract is that without memory the objects stay as they were and the next save tries again. Whether it also looks at size() or at the count of heap refusals still has to be checked. Either way I prefer that the writer does not depend on such an extra check, because ok() is the obvious question to ask of a TTBytes.

One alternative is to return bool, but that changes the declaration in the header and the call, for a failure that need not exist at all. Another is to mark `out` as failed by hand, but TTBytes offers no public way to do that, and provoking it with an absurd byte count would be a trick. Removing the second allocation is cleaner, because then the only memory that can run out is the memory that `out` already watches.

The list is not really needed. A run depends only on the glyph where it starts and on the glyphs directly after it, and `used` is already in code order. So a small RunReader can walk `used`, build one Run at a time in a variable of the caller, and hand over only the kind that is wanted, single codes or ranges. It holds two pointers and a flag, and it has nothing that can fail.

The block heads are the reason why one walk is not enough. Each head states how many lines follow, and single codes come before ranges, so the number of runs of a kind must be known before its first line is printed. put_blocks therefore walks once to count and once to print, which makes four walks over `used` for the two kinds. Today there is one walk over `used` and four over `runs`, so the work stays linear, with a few more comparisons when long ranges are common. For a map that is built once per flush, I accept that in exchange for one failure path less.

Take three glyphs as an example: code 0x41 with text 0x61, code 0x42 with text 0x62 and code 0x43 with text 0x41. Today `runs` ends up with {0x41, 0x42, 0x61} and {0x43, 0x43, 0x41}. The output has a block headed "1 beginbfchar" with the line "<0043> <0041>", followed by a block headed "1 beginbfrange" with the line "<0041> <0042> <0061>". With the reader, the first pair of walks skips the range and yields only code 0x43, and the second pair yields only the range, so the bytes are identical.

Now let the first request for `runs` be refused for the same input. Today the function leaves size() at 0 and ok() at true. With the new lines that request does not happen, so the map is complete as long as `out` can grow. If `out` cannot grow, ok() is false, and later bytes are dropped while the walks finish harmlessly.

Glyphs with text 0 need some care. Today they are skipped before continues is ever asked. The reader also skips them where a run would start, and this must happen before the run is built: if a run started at a code with text 0, the next code with text 1 would look like its continuation and produce a wrong range. Inside a run no separate test is needed, because the expected text there is above the nonzero text of the first code, so a glyph with text 0 can never match it. The codes ascend, so such a glyph also leaves a gap that ends the run today. I note this at continues, since the reader now relies on it.

The block arithmetic can become simpler at the same time. The present loop keeps a countdown `in_block` that opens a block when it is zero and closes one when it reaches zero again, mixed with a filter on the kind. With a reader that already filters, put_blocks can have an outer loop per block and an inner loop per line. For 250 single codes `left` goes 250, 150, 50, 0, and the heads say 100, 100 and 50, exactly as before. With no runs of a kind `left` is 0 and no block is printed at all, which also holds today.

An empty `used`, or one in which no glyph has text, still gives the head and the tail with nothing between them. The reader begins with its position equal to the end, or passes over all glyphs, and next returns false. Since the inner loop stops when next returns false, it would also be safe if the count and the second walk ever disagreed, though both use the same reader on the same constant array and therefore cannot.

The test for the kind of a run, first differing from last, appears twice in put_blocks today. I give Run a small is_range for it, so that the definition sits beside the comment that says when a run becomes a bfrange line. Run stays an aggregate, so it can still be filled from braces.

Tests should pin two things. First, the exact output for a mix of singles, ranges, glyphs without text and a kind with more than 100 lines, including a code with text 0 directly before a code with text 1. Second, the behaviour under refused memory: using the heap hooks to refuse each request in turn, every call must end either with ok() false or with the complete map, and never with ok() true and an empty one. The second check fails on the present lines, because the first refusal already lands on `runs`.

@@ -1,4 +1,5 @@
 // Prints a ToUnicode map (ISO 32000-1, 9.10.3), with ranges wherever glyphs and characters run in parallel.
+// Only the output takes memory, so its `ok` tells of every failure.
 #include "sheaf/neighbours/fonts/programs/to_unicode_internal.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
   std::uint32_t first;
   std::uint32_t last;
   std::uint32_t text;
+
+  bool is_range() const { return first != last; }
 };
 
 void put_text(TTBytes& out, const char* text) {
@@ -67,7 +70,8 @@
   put_text(out, ">\n");
 }
 
-// Whether `next` continues `run`. In a range only the last byte of code and text may change.
+// Whether `next` continues `run`. In a range only the last byte of code and text may change. The text
+// of a run is never 0, so a glyph with text 0 continues none.
 bool continues(const Run& run, const PDF_USED_GLYPH& next) {
   // This is the text the next code would need. For a run from 0x41 with text 0x61, code 0x42 must
   // have 0x62. Only single-character texts qualify, and neither the code nor the text may cross a
@@ -77,54 +81,71 @@
          next.code >> 8 == run.first >> 8 && text >> 8 == run.text >> 8;
 }
 
-// Writes either the single codes or the ranges, as `ranges` asks. `left` counts those runs first,
-// so each block head can state how many lines follow, and each block is closed when its count runs
-// out.
-void put_blocks(TTBytes& out, const GrowArray<Run>& runs, const GrowArray<std::uint32_t>& longer, bool ranges) {
+// Finds either the single codes or the ranges among the used glyphs, as `ranges` asks, one run at a
+// time and in code order. It keeps no list of them, so it takes no memory and cannot fail.
+class RunReader {
+public:
+  RunReader(const GrowArray<PDF_USED_GLYPH>& used, bool ranges)
+      : at_(used.begin()), end_(used.end()), ranges_(ranges) {}
+
+  // Puts the next run of the wanted kind into `run`. False when none is left; `run` then means nothing.
+  bool next(Run& run) {
+    while (at_ != end_) {
+      const PDF_USED_GLYPH& glyph = *at_++;
+      // Passed over before a run starts: otherwise text 1 at the next code would seem to continue it.
+      if (glyph.text == 0)
+        continue;
+      run = {glyph.code, glyph.code, glyph.text};
+      for (; at_ != end_ && continues(run, *at_); ++at_)
+        run.last = at_->code;
+      if (run.is_range() == ranges_)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const PDF_USED_GLYPH* at_;  // the first glyph that no run has taken yet
+  const PDF_USED_GLYPH* end_;
+  bool ranges_;
+};
+
+// Writes either the single codes or the ranges, as `ranges` asks. A first walk counts those runs in
+// `left`, so each block head can state how many lines follow; a second walk writes them.
+void put_blocks(TTBytes& out, const GrowArray<PDF_USED_GLYPH>& used, const GrowArray<std::uint32_t>& longer,
+                bool ranges) {
+  Run run{};
   std::size_t left = 0;
-  for (const Run& run : runs)
-    left += (run.first != run.last) == ranges;
-  std::size_t in_block = 0;
+  for (RunReader counted(used, ranges); counted.next(run);)
+    ++left;
   const char* const kind = ranges ? "bfrange\n" : "bfchar\n";
-  for (const Run& run : runs) {
-    if ((run.first != run.last) != ranges)
-      continue;
-    if (in_block == 0) {
-      in_block = left < kMostInBlock ? left : kMostInBlock;
-      char head[24];
-      std::snprintf(head, sizeof(head), "%zu begin%s", in_block, kind);
-      put_text(out, head);
+  RunReader reader(used, ranges);
+  while (left != 0) {
+    const std::size_t in_block = left < kMostInBlock ? left : kMostInBlock;
+    char head[24];
+    std::snprintf(head, sizeof(head), "%zu begin%s", in_block, kind);
+    put_text(out, head);
+    for (std::size_t i = 0; i < in_block && reader.next(run); ++i) {
+      put_code(out, run.first);
+      if (ranges)
+        put_code(out, run.last);
+      put_target(out, run.text, longer);
     }
-    put_code(out, run.first);
-    if (ranges)
-      put_code(out, run.last);
-    put_target(out, run.text, longer);
-    --left;
-    if (--in_block == 0) {
-      put_text(out, "end");
-      put_text(out, kind);
-    }
+    put_text(out, "end");
+    put_text(out, kind);
+    left -= in_block;
   }
 }
 
 }  // namespace
 
 // Glyphs with text 0 get no line. Because `used` is in code order, a run only grows when the next
-// code directly follows. A failed push returns before anything is written.
+// code directly follows. Without memory for the whole map, `out` is no longer ok.
 void write_to_unicode(TTBytes& out, const GrowArray<PDF_USED_GLYPH>& used, const GrowArray<std::uint32_t>& longer) {
-  GrowArray<Run> runs;
-  for (const PDF_USED_GLYPH& glyph : used) {
-    if (glyph.text == 0)
-      continue;
-    if (!runs.empty() && continues(runs.back(), glyph))
-      runs.back().last = glyph.code;
-    else if (!runs.push({glyph.code, glyph.code, glyph.text}))
-      return;
-  }
   // All single codes are written before all ranges.
   put_text(out, kHead);
-  put_blocks(out, runs, longer, false);
-  put_blocks(out, runs, longer, true);
+  put_blocks(out, used, longer, false);
+  put_blocks(out, used, longer, true);
   put_text(out, kTail);
 }
 
